The test for error answers leaves parts of the documented convention unchecked. Nested errors go only one layer deep and only through the standard form, a route's own 404 text is tried only together with plain text, and the Content-Type of an error and the timestamp of its log line are not compared. Please cover these combinations, and also error texts that need escaping, an error that follows an earlier answer on the same response, and a direct call of `fehler`. Clients rely on these answers, so a change in them should fail a test. The existing checks must stay.

The starting point is the helper `verschachtelt`. It takes a value, throws it, catches it, and throws a `std::runtime_error("Korrektur: gescheitert")` around it with `std::throw_with_nested`. This gives exactly one layer, always with the same outer type and text. Because the helper throws its argument as a value, I cannot pass its own result back in: `throw innen` on a `std::exception_ptr` would throw the pointer object instead of the error it holds.

That limit matters because `Einordnen` promises more than one layer. It looks through the `std::nested_exception` layers, the first `Fehler` found decides, and without one the text is the outermost one. Two things follow that a single fixed wrapper cannot express. A refusal two layers down must still be found, and a `Fehler` wrapped around another `Fehler` must win over the inner one.

I therefore want a more general helper, `verpackt`, which takes the inner error as an exception pointer and the outer error as an object of any type. It calls `std::rethrow_exception` on the pointer and then nests the outer object around it. The order inside the handlers stays as it is, because `throw_with_nested` captures whatever exception is being handled at that moment.

`verschachtelt` can then be a short lambda over `verpackt` with the fixed runtime error. The alternative is to give `verschachtelt` a second parameter, but then each call of it would have to repeat the usual wrapper. Keeping its name and its single argument means that the present cases keep their meaning: the value goes through `std::make_exception_ptr`, which copies it with its own type, so a `basis::NichtGefunden` is still a `basis::NichtGefunden` inside.

Next come the forms. `Fehlerform` has two independent options, and `monat` sets both of them. The header says that in the standard form a missing record answers 404 with "Nicht gefunden" or the route's text. I want a form that sets only `nichtGefunden`, and I want to run a refusal and an internal error through it too. Otherwise an implementation that treated a set 404 text as a sign of plain text could go unnoticed.

With that form, `basis::NichtGefunden` must give 404 and "Tag nicht gefunden". A `Fehler` must still give 422 with its own text, and a `std::runtime_error("Datenbank: disk I/O error")` must still give 500 with the general message, while the real text goes to the log only. All three values follow from the table above `antworteFehler`.

The plain-text form needs the same nested treatment, because there the text sent to the client depends on which layer supplies it. A nested refusal answers 500 with the inner sentence, whereas a nested internal error answers 500 with the outer message. As an example, `verschachtelt(std::logic_error("kaputt"))` under `kKlartext` must give a body with "Korrektur: gescheitert" and the log line "Fehler: Korrektur: gescheitert". The word "kaputt" appears in neither. The thrown 42 belongs here as well, since "unbekannter Fehler" then reaches the client.

Error texts deserve a few awkward inputs of their own. Quotes and a backslash have to arrive escaped in the JSON body, and the byte `\xff` has to become U+FFFD, because the convention says that writing never fails. I keep the `\xff` case on a refusal, which logs nothing. How the log writes an invalid byte is not something the log's description settles, so I do not want to state an expectation about it.

A line break is different, because the log's description names it explicitly: control characters are written escaped. `std::runtime_error("Zeile 1\nZeile 2")` in the plain-text form therefore gives a body with backslash and n, and one log line with the same two characters. This checks both outputs with a single input.

The loop itself has two gaps. It compares status, body and Cache-Control, but not Content-Type. An error body sent with a wrong type would pass today, although the header promises "application/json; charset=utf-8" for JSON answers and says that every error answer is a JSON object. One further comparison per case closes this gap for the entire table.

The second gap is the log prefix. The loop requires at least 20 characters and then compares `text.substr(20)` with the expected message. Suppose the captured text were twenty `#` characters followed by "Fehler: database is locked" and a newline. The size check passes, the remainder matches, and the case succeeds under the present lines. With a `std::regex` for the date, the time and the trailing space, the same text fails, while a prefix such as "2024/05/06 07:08:09 " still matches. I match only the shape, since the actual time depends on the clock.

I place the pattern after the `ASSERT_GE`, so that `substr(0, 20)` really has 20 characters to work on. The existing size check and the comparison of the remainder both stay. A `static const` regex is compiled once, although the loop reaches it for several cases.

Two situations do not fit the table, because each case there gets a fresh response and passes its form explicitly. The first is a response that already holds a 200 answer when the operation fails. The error has to replace the status and the body, and Cache-Control must not be present twice. I call `antworteFehler` without a form in that test, which pins the default argument too: a refusal gives 422 in the standard form and would give 500 in the plain-text form. The second situation is `fehler` called directly with a status and `kUngueltigeAnfrage`, where the caller's status and text have to come out unchanged in the usual JSON object.

What still has to be checked is the outcome of the new expectations against the real implementation, which I derive from the header descriptions. The case I would look at first is the `Konflikt` wrapped around a `NichtGefunden`. It rests on "first found" meaning the outermost `Fehler`, which is probably the intended reading, since the search goes from the outside inward. Nothing outside this test has to change, and the only new dependencies are standard headers.

@@ -1,15 +1,21 @@
 /*
  * Checks the exact bytes and headers of the API's answers. Values go through schreibeJSON and are
  * compared as whole bodies, so key order, null against [] and the final newline all count. Errors
- * are made as exception pointers, passed to antworteFehler in its different forms, and compared by
- * status, body and captured log. The last test looks at the download header alone.
+ * are made as exception pointers, some nested in one or more layers, passed to antworteFehler in its
+ * different forms, and compared by status, headers, body and captured log. Two smaller tests cover a
+ * response that already holds an answer and fehler called directly. The last test looks at the
+ * download header alone.
  */
 #include "server/antwort.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "basis/fehler.h"
@@ -56,21 +62,28 @@
 }
 
 TEST(AntworteFehler, StatusNachArtUndFormAuchVerschachtelt) {
-  // Returns a runtime_error that carries innen nested inside it. The outer type alone would count
-  // as internal, so the expected 422 or 404 shows that the kind is found by looking inward.
-  auto verschachtelt = [](auto innen) {
+  // Returns aussen with innen nested inside it. Since innen is a pointer, a result can be passed in
+  // again, which makes errors in several layers.
+  auto verpackt = [](const std::exception_ptr& innen, const auto& aussen) {
     try {
       try {
-        throw innen;
+        std::rethrow_exception(innen);
       } catch (...) {
         // Must be thrown while innen is being handled, since throw_with_nested captures the
         // current exception.
-        std::throw_with_nested(std::runtime_error("Korrektur: gescheitert"));
+        std::throw_with_nested(aussen);
       }
     } catch (...) {
       return std::current_exception();
     }
   };
+  // Returns a runtime_error that carries innen nested inside it. The outer type alone would count
+  // as internal, so an expected 422, 409 or 404 shows that the kind is found by looking inward.
+  auto verschachtelt = [&](const auto& innen) {
+    return verpackt(std::make_exception_ptr(innen), std::runtime_error("Korrektur: gescheitert"));
+  };
+  // Sets the 404 text alone, so the other kinds must keep their standard answers.
+  const Fehlerform tag{.nichtGefunden = "Tag nicht gefunden"};
   // Sets both options, to show that its own 404 text wins over the 500 of the plain-text form
   // while internal errors still answer with their own text.
   const Fehlerform monat{.klartext = true, .nichtGefunden = "Mitarbeiter nicht gefunden"};
@@ -104,6 +117,29 @@
        "{\"fehler\":\"Interner Fehler, bitte erneut versuchen\"}\n", "Fehler: Korrektur: gescheitert\n"},
       {"keine std::exception", std::make_exception_ptr(42), kStandard, 500,
        "{\"fehler\":\"Interner Fehler, bitte erneut versuchen\"}\n", "Fehler: unbekannter Fehler\n"},
+      {"Konflikt verschachtelt", verschachtelt(konflikt), kStandard, 409,
+       "{\"fehler\":\"Diese Buchung passt nicht zum aktuellen Status\"}\n", ""},
+      // Several layers: the search goes on past the second one, and the outermost Fehler decides.
+      {"Fehler in zwei Schichten",
+       verpackt(verschachtelt(basis::Fehler("Der Zeitraum ist gesperrt.")), std::runtime_error("Antrag: gescheitert")),
+       kStandard, 422, "{\"fehler\":\"Der Zeitraum ist gesperrt.\"}\n", ""},
+      {"intern in zwei Schichten",
+       verpackt(verschachtelt(std::logic_error("kaputt")), std::runtime_error("Antrag: gescheitert")), kStandard, 500,
+       "{\"fehler\":\"Interner Fehler, bitte erneut versuchen\"}\n", "Fehler: Antrag: gescheitert\n"},
+      {"Konflikt um nicht gefunden", verpackt(std::make_exception_ptr(basis::NichtGefunden()), konflikt), kStandard,
+       409, "{\"fehler\":\"Diese Buchung passt nicht zum aktuellen Status\"}\n", ""},
+      // The route's own 404 text without the plain-text form.
+      {"nicht gefunden mit Text", std::make_exception_ptr(basis::NichtGefunden()), tag, 404,
+       "{\"fehler\":\"Tag nicht gefunden\"}\n", ""},
+      {"Fehler trotz Text", std::make_exception_ptr(basis::Fehler("Der Zeitraum ist gesperrt.")), tag, 422,
+       "{\"fehler\":\"Der Zeitraum ist gesperrt.\"}\n", ""},
+      {"intern trotz Text", std::make_exception_ptr(std::runtime_error("Datenbank: disk I/O error")), tag, 500,
+       "{\"fehler\":\"Interner Fehler, bitte erneut versuchen\"}\n", "Fehler: Datenbank: disk I/O error\n"},
+      // Texts that cannot go into the JSON as they are.
+      {"Anführungszeichen", std::make_exception_ptr(basis::Fehler("Projekt \"A\\B\" ist gesperrt")), kStandard, 422,
+       "{\"fehler\":\"Projekt \\\"A\\\\B\\\" ist gesperrt\"}\n", ""},
+      {"kaputtes UTF-8", std::make_exception_ptr(basis::Fehler("Name \xff")), kStandard, 422,
+       "{\"fehler\":\"Name \xEF\xBF\xBD\"}\n", ""},
       // The plain-text form of the overview routes.
       {"Klartext Fehler", std::make_exception_ptr(basis::Fehler("Ungültiges Datum")), kKlartext, 500,
        "{\"fehler\":\"Ungültiges Datum\"}\n", ""},
@@ -115,6 +151,20 @@
        "{\"fehler\":\"Mitarbeiter nicht gefunden\"}\n", ""},
       {"Klartext intern", std::make_exception_ptr(std::runtime_error("database is locked")), monat, 500,
        "{\"fehler\":\"database is locked\"}\n", "Fehler: database is locked\n"},
+      // Nested, a refusal still answers with the inner text, an internal error with the outer one.
+      {"Klartext Fehler verschachtelt", verschachtelt(basis::Fehler("Ungültiges Datum")), kKlartext, 500,
+       "{\"fehler\":\"Ungültiges Datum\"}\n", ""},
+      {"Klartext Konflikt verschachtelt", verschachtelt(konflikt), kKlartext, 409,
+       "{\"fehler\":\"Diese Buchung passt nicht zum aktuellen Status\"}\n", ""},
+      {"Klartext nicht gefunden verschachtelt", verschachtelt(basis::NichtGefunden()), monat, 404,
+       "{\"fehler\":\"Mitarbeiter nicht gefunden\"}\n", ""},
+      {"Klartext intern verschachtelt", verschachtelt(std::logic_error("kaputt")), kKlartext, 500,
+       "{\"fehler\":\"Korrektur: gescheitert\"}\n", "Fehler: Korrektur: gescheitert\n"},
+      {"Klartext keine std::exception", std::make_exception_ptr(42), kKlartext, 500,
+       "{\"fehler\":\"unbekannter Fehler\"}\n", "Fehler: unbekannter Fehler\n"},
+      // The line break is escaped in the body and in the log, which stays a single line.
+      {"Klartext Zeilenumbruch", std::make_exception_ptr(std::runtime_error("Zeile 1\nZeile 2")), kKlartext, 500,
+       "{\"fehler\":\"Zeile 1\\nZeile 2\"}\n", "Fehler: Zeile 1\\nZeile 2\n"},
   };
   for (const auto& f : faelle) {
     // Created before the call and anew for each case, so the captured text belongs to this one
@@ -124,6 +174,7 @@
     antworteFehler(res, f.e, f.form);
     EXPECT_EQ(res.status, f.status) << f.name;
     EXPECT_EQ(res.body, f.koerper) << f.name;
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8") << f.name;
     EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store") << f.name;
     const std::string text = log.Text();
     // An empty expectation demands complete silence, so a refusal that started to log would fail
@@ -131,11 +182,34 @@
     if (*f.log) {
       // "YYYY/MM/DD HH:MM:SS " and the message.
       ASSERT_GE(text.size(), 20u) << f.name;
+      static const std::regex zeitstempel(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+      EXPECT_TRUE(std::regex_match(text.substr(0, 20), zeitstempel)) << f.name << ": " << text;
       EXPECT_EQ(text.substr(20), f.log) << f.name;
     } else {
       EXPECT_EQ(text, "") << f.name;
     }
   }
+}
+
+TEST(AntworteFehler, ErsetztEineFruehereAntwort) {
+  httplib::Response res;
+  const nlohmann::json vorher = {{"a", 1}, {"b", 2}};
+  schreibeJSON(res, 200, vorher);
+  // Passes no form: the 422 also shows that the standard is the default, since the plain-text form
+  // would answer 500.
+  antworteFehler(res, std::make_exception_ptr(basis::Fehler("Der Zeitraum ist gesperrt.")));
+  EXPECT_EQ(res.status, 422);
+  EXPECT_EQ(res.body, "{\"fehler\":\"Der Zeitraum ist gesperrt.\"}\n");
+  EXPECT_EQ(res.get_header_value_count("Cache-Control"), 1u);
+}
+
+TEST(Fehler, StatusUndTextWieGegeben) {
+  httplib::Response res;
+  fehler(res, 400, kUngueltigeAnfrage);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "{\"fehler\":\"Ungültige Anfrage\"}\n");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
 }
 
 TEST(Download, NameKannDenKopfNichtSprengen) {
